A busy row can stay without its spinner. If no spinner exists yet because every busy row is out of view, scrolling one of those rows into view does not bring one up, and neither does adding or removing rows above it. The user sees an idle row until the tree is resized or something expands or collapses. A busy row that comes into view this way should get its spinner once the tree has been drawn. Trees with nothing busy will now be checked on scrolling too, so placing should skip expanded folders wholly above the view and stop at the first row below it.

The defect sits in the condition at the end of OnPaint. It queues a placing pass only when the view exists, m_vIndicators is not empty, and LayoutOf(*pView) differs from m_LastLayout. The middle test treats "no indicators yet" as "nothing is busy", and those are different states. PlaceOn returns nullptr for a row whose frame does not intersect the client area, and it does so before it creates anything. A busy row that has never been in view therefore leaves no entry in m_vIndicators.

Take a client area 200 wide and 210 high, rows 21 high, and a single busy row at y = 1050. The project controller calls placeIndicators after its updates. PlaceOn builds a frame at y = 1050, finds that it misses the client area and returns nullptr, so the list stays empty. The user then scrolls down by 950 pixels and the row is drawn at y = 100. OnPaint sees a different layout, but the empty list makes the whole condition false and nothing is queued. The row looks idle although its record says it is busy.

Without the emptiness test, the same paint finds that the scroll position differs from m_LastLayout and calls PlaceLater. The pass that follows reaches the row at y = 100 and creates the indicator. The comment above placeIndicatorInFrame gives x = 181 and y = 3 for a frame 200 wide and 21 high at the origin, so this row's indicator lands at x = 181 and y = 103.

Rows added or removed above the busy row take the same path, because the layout comparison also covers the number of rows. When a removal moves the busy row up into view, the next paint sees a changed count and queues a pass. With an empty list, that paint is ignored today.

Dropping the test has a price. The emptiness check is also what keeps an idle tree from doing any placing while it scrolls. Once it goes, each layout change in an idle tree leads to a pass, and the present PlaceBelow visits every row under every expanded parent. It asks m_fnItemOf for the record of each one, including rows thousands of pixels away. On a large project with many open folders that is a lot of work to find that nothing is busy, so I want the walk to be narrower before I let idle trees use it.

I considered remembering whether any busy row lacks an indicator, and testing that in OnPaint in place of the list. That needs new state in the class, and the state would go stale whenever showProgress changes on a record without this cell hearing of it. Comparing the layout and looking at the rows in view needs no such bookkeeping, and the record stays the only source of truth.

I also considered asking the tree for its first visible item and stepping on from there. The generic tree control probably implements both steps by scanning items from the root, closed branches included, so it could cost more than the present walk. Hit testing at the top edge is no better, because the result at the exact boundary between two rows depends on how the control compares coordinates. Bounding rectangles are what PlaceOn already relies on, so I build the narrower walk on them.

The walk uses the fact that rows are laid out top to bottom in depth-first order. Once a row starts at or below the client height, every row after it lies further down, so CollectRowsInView returns false and each level above it stops as well. In the example, a row at y = 210 ends the walk, while a row at y = 209 still shows one pixel and is kept. At the other end, the rows inside an expanded row lie between that row and its next sibling. If the next sibling starts at or above the top edge, everything inside is out of view and the walk need not enter it. A folder at y = -500 whose next sibling is at y = -80 is entered today and is skipped afterwards.

The skip has to be careful with rows that have no position yet. A newly inserted row probably reports y = 0 until the control next calculates its positions, and in a freshly filled tree that may be true of every row. If the test were only that the next sibling is at or above the top edge, such a tree would lose whole branches. I therefore also require the sibling to start strictly below the row itself. With both at y = 0 the condition fails and the branch is entered, as it is today. When GetBoundingRect gives no rectangle, the row is not counted as shown, but it neither stops the walk nor hides its children.

The early stop does change one transient case. If a row is appended after one that already starts below the view, and the new row still reports an old position near the top, the present code can put an indicator up there for a moment. The new walk ends before it reaches that row. When that row is later scrolled into view, the scroll position has changed, so the next paint queues another pass, which uses the real position. I think that is the better outcome, since the early position is wrong anyway.

Not everything becomes free. Siblings above the view are still stepped over one by one, because the control hands out children in sequence. What they no longer cost is a record lookup or a descent into their branches. Each paint of an idle tree now also compares the layout, and the GetCount part of that probably walks the items. Painting the tree probably walks them as well, so I accept it, but it is worth a look in the large-site benchmark.

I gather the rows first and place indicators afterwards. PlaceBelow then has one flat loop, and the tree is not being iterated while child windows are created and moved in it. The test for being in view belongs in one helper that both the walk and PlaceOn use, so the two cannot disagree about a row that is cut off at an edge. PlaceOn keeps its own check, since it must still answer nullptr for a row that is not shown.

Repaint loops deserve a check, because idle trees now take part. placeIndicators records m_LastLayout before it places anything, and it does so whether or not a busy row turns up. The next paint of an unmoved tree therefore compares equal and queues nothing. One more thing to confirm is that callers of hardStopProgress also clear showProgress on the record. If they do not, a later scroll would bring the spinner back, although a resize would do that today too.

A test should make one row busy while it is out of view, call placeIndicators and expect indicators() to be empty. It should then scroll the row into view, let the paint and the queued call run, and expect one indicator at the rectangle that placeIndicatorInFrame gives for that row. A second case should remove enough rows above the busy one to bring it up. A third should open a folder that starts above the top edge and reaches into the view, with a busy child in the visible part, to pin that the skip does not take such a folder. A last one should scroll an idle tree and expect that no indicator appears.

@@ -1,10 +1,12 @@
 /*
  * Keeps running wxActivityIndicator children over the busy rows of a tree. placeIndicators does
- * the main work: it drops stale entries, walks the expanded rows to create or move the indicators
- * in view, then hides those it did not place. Tree events lead to it, at once on expanding or
- * collapsing and through a queued call on resizing or a paint that finds the layout changed. Each
- * entry pairs a weak reference to an indicator with its row's serial, while the row's
- * ProjectNodeData gives the indicator in use. The cell and the tree may go in either order.
+ * the main work: it drops stale entries, gathers the rows in view to create or move their
+ * indicators, then hides those it did not place. Tree events lead to it, at once on expanding or
+ * collapsing and through a queued call on resizing or a paint that finds the layout changed. Such
+ * a paint counts even while there is no indicator, since it may bring the first busy row into
+ * view; the walk therefore leaves out what lies above and below the view. Each entry pairs a weak
+ * reference to an indicator with its row's serial, while the row's ProjectNodeData gives the
+ * indicator in use. The cell and the tree may go in either order.
  */
 #include "ImageTextAndProgressCell.h"
 
@@ -15,6 +17,74 @@
 #include <wx/app.h>
 
 #include <algorithm>
+
+namespace
+{
+// A row met on the walk through the tree, with the frame its indicator is placed in.
+struct SWalkedRow
+{
+    wxTreeItemId id;
+    wxRect frame;
+    // False when the tree gives no rectangle for the row; the frame then says nothing.
+    bool bHasFrame = false;
+};
+
+SWalkedRow WalkedRowOf(const POutlineView& view, const wxTreeItemId& id)
+{
+    SWalkedRow walked;
+    walked.id = id;
+    wxRect bounds;
+    if (id.IsOk() && view.GetBoundingRect(id, bounds))
+    {
+        // The frame spans the client width instead of the label's, so the indicators of all
+        // depths line up at the right edge.
+        walked.frame = wxRect(0, bounds.y, view.GetClientSize().x, bounds.height);
+        walked.bHasFrame = true;
+    }
+    return walked;
+}
+
+// A row cut off at the top or bottom edge is in view too.
+bool IsInView(const POutlineView& view, const SWalkedRow& walked)
+{
+    return walked.bHasFrame && walked.frame.Intersects(wxRect(view.GetClientSize()));
+}
+
+bool StartsBelowView(const POutlineView& view, const SWalkedRow& walked)
+{
+    return walked.bHasFrame && walked.frame.y >= view.GetClientSize().y;
+}
+
+// Whether all rows inside a row lie above the view: they end where its next sibling starts. Rows
+// the tree has not laid out yet can share one position, which tells nothing about what is between
+// them, so the sibling must start further down than the row.
+bool InsideIsAboveView(const SWalkedRow& walked, const SWalkedRow& next)
+{
+    return walked.bHasFrame && next.bHasFrame && walked.frame.y < next.frame.y && next.frame.y <= 0;
+}
+
+// Adds the rows in view below a parent, from top to bottom. Only expanded rows are entered, so
+// rows under a collapsed parent are never reported. False once a row below the view is met: all
+// rows after it lie further down, and the callers stop as well.
+bool CollectRowsInView(const POutlineView& view, const wxTreeItemId& parent, std::vector<wxTreeItemId>& vInView)
+{
+    wxTreeItemIdValue cookie;
+    SWalkedRow walked = WalkedRowOf(view, view.GetFirstChild(parent, cookie));
+    while (walked.id.IsOk())
+    {
+        if (StartsBelowView(view, walked))
+            return false;
+        if (IsInView(view, walked))
+            vInView.push_back(walked.id);
+        const SWalkedRow next = WalkedRowOf(view, view.GetNextChild(parent, cookie));
+        if (view.IsExpanded(walked.id) && !InsideIsAboveView(walked, next) &&
+            !CollectRowsInView(view, walked.id, vInView))
+            return false;
+        walked = next;
+    }
+    return true;
+}
+} // namespace
 
 // With margin 3, a frame 200 wide and 21 high at the origin has a strip of 2 * 3 + 16 = 22: rest
 // is 178 wide, and the indicator lands at x = 200 - 22 + 3 = 181 and y = (21 - 16 + 1) / 2 = 3.
@@ -100,7 +170,8 @@
         ++it;
     }
     // Noted before anything moves: the repaints caused by the placing then find the same layout in
-    // OnPaint and queue no further pass.
+    // OnPaint and queue no further pass. It is noted when no row is busy as well, so an idle tree
+    // is looked through once for each change of its layout and not on every paint.
     m_LastLayout = LayoutOf(*pView);
     std::vector<wxActivityIndicator*> vPlaced;
     const wxTreeItemId root = pView->GetRootItem();
@@ -117,35 +188,28 @@
     }
 }
 
-// Depth first, entering expanded rows only, so rows under a collapsed parent are never reported as
-// placed. The starting row itself gets no indicator, which leaves out the root.
+// The rows are gathered first, so that the walk is over before indicators are made or moved in the
+// tree. Records are asked for rows in view only. The starting row itself gets no indicator, which
+// leaves out the root.
 void ImageTextAndProgressCell::PlaceBelow(const wxTreeItemId& parent, std::vector<wxActivityIndicator*>& vPlaced)
 {
-    POutlineView* pView = m_pView.get();
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId row = pView->GetFirstChild(parent, cookie); row.IsOk(); row = pView->GetNextChild(parent, cookie))
+    std::vector<wxTreeItemId> vInView;
+    CollectRowsInView(*m_pView.get(), parent, vInView);
+    for (const wxTreeItemId& row : vInView)
     {
         ProjectNodeData* pItem = m_fnItemOf ? m_fnItemOf(row) : nullptr;
-        if (pItem != nullptr && pItem->showProgress())
-        {
-            if (wxActivityIndicator* pIndicator = PlaceOn(row, *pItem))
-                vPlaced.push_back(pIndicator);
-        }
-        if (pView->IsExpanded(row))
-            PlaceBelow(row, vPlaced);
+        if (pItem == nullptr || !pItem->showProgress())
+            continue;
+        if (wxActivityIndicator* pIndicator = PlaceOn(row, *pItem))
+            vPlaced.push_back(pIndicator);
     }
 }
 
 wxActivityIndicator* ImageTextAndProgressCell::PlaceOn(const wxTreeItemId& row, ProjectNodeData& item)
 {
     POutlineView* pView = m_pView.get();
-    wxRect bounds;
-    if (!pView->GetBoundingRect(row, bounds))
-        return nullptr;
-    // The frame spans the client width instead of the label's, so the indicators of all depths
-    // line up at the right edge.
-    const wxRect frame(0, bounds.y, pView->GetClientSize().x, bounds.height);
-    if (!frame.Intersects(wxRect(pView->GetClientSize())))
+    const SWalkedRow walked = WalkedRowOf(*pView, row);
+    if (!IsInView(*pView, walked))
         return nullptr;
     auto* pIndicator = static_cast<wxActivityIndicator*>(item.progressIndicator());
     // An indicator is made the first time its busy row comes into view; later passes take it from
@@ -158,7 +222,7 @@
         item.setProgressIndicator(pIndicator);
         m_vIndicators.push_back({wxWeakRef<wxActivityIndicator>(pIndicator), pView->serialOfItem(row)});
     }
-    const wxRect place = placeIndicatorInFrame(frame, m_iLeftMargin).indicator;
+    const wxRect place = placeIndicatorInFrame(walked.frame, m_iLeftMargin).indicator;
     if (pIndicator->GetRect() != place)
         pIndicator->SetSize(place);
     if (!pIndicator->IsShown())
@@ -226,7 +290,9 @@
     // undrawn.
     event.Skip();
     POutlineView* pView = m_pView.get();
-    if (pView != nullptr && !m_vIndicators.empty() && LayoutOf(*pView) != m_LastLayout)
+    // An empty list does not mean that nothing is busy: a busy row gets its indicator only when it
+    // first comes into view, and this paint may be the one that shows it.
+    if (pView != nullptr && LayoutOf(*pView) != m_LastLayout)
         PlaceLater();
 }
 
